PCM in a WAV stream often has fewer significant bits than the bytes that store it. Today 12-bit or 20-bit PCM from a pipe is refused, and 24-bit PCM stored in 4 bytes is read as if it took 3, which yields noise instead of audio. PCM from 9 to 32 bits should be accepted and read at the right level. A container of up to 4 bytes should be honoured when the header's frame size and byte rate agree on it; otherwise the bit depth decides. The refusal message should state the range that is now accepted. 8-bit PCM and float streams should read as they do now.

WavFormat takes the format code, the channel count, the rate and the bits per sample from the "fmt " chunk, and WavSampleType picks a TPcmSampleType from the format code and the bits alone. For PCM this is a switch over exactly 8, 16, 24 and 32. The chunk also states the block align, which is the number of bytes in a frame, but WavFormat does not read it.

That leaves two gaps. A depth between the whole-byte ones, such as 12, 14 or 20 bits, falls through the switch and ends in the runtime_error, although such samples sit in ordinary 2-byte or 3-byte containers that the existing sample types already cover. The other gap is worse because it is silent: a header that says 24 bits but stores each sample in 4 bytes passes the switch as S24.

Take that second case with mono audio, 24 bits, a block align of 4, and two samples at half scale. The data bytes are 00 00 00 40 00 00 00 40. As S24, FrameBytes gives 3, so the first sample is 00 00 00, which is 0. The second is 40 00 00, which is about 0.0000076, and 2 bytes are left over. Every later sample is out of step as well. Read as S32, the same 8 bytes give 0.5 and 0.5.

For the first case, take mono at 8000 Hz with 12 bits, a block align of 2 and a byte rate of 16000. Now the header is refused with a message ending in "(format 1, 12 bits)". With the container considered, it becomes S16, and a sample stored as 00 40 gives 0.5.

No new conversion is needed for this. The WAV convention for PCM puts the significant bits at the top of the container and zeros below them. A 12-bit full-scale negative value is therefore 00 80 in 2 bytes, and the S16 divisor of 32768 turns it into -1.0. The same holds for 20 bits read as S24 and for 24 bits read as S32. So the only decision to correct is which sample type the header maps to.

The alternative would be to carry the significant bits along and scale by them when converting. That would need another member in TPcmFormat, which other files use, and it would give the wrong level for samples that follow the convention. Some writers may put the bits at the bottom of the container instead, but the basic header fields do not reveal that, so I follow the convention and do not guess.

I put the choice of container into a helper, PcmContainerBytes. It starts from the fewest whole bytes that hold the stated bits, so 9 to 16 bits give 2, 17 to 24 give 3 and 25 to 32 give 4. If the block align divided by the channel count is larger than that and at most 4, the helper returns the larger width. WavSampleType then switches over bytes instead of bits.

I do not want to trust the block align blindly. A writer that gets this field wrong for plain 16-bit audio is read correctly today, because the field is ignored, and believing a wrong 4 would turn that stream into noise. The chunk has a cheap cross-check: the byte rate should equal the sample rate times the block align. Only when it does is a wider container accepted; otherwise the bits decide. The product is computed in 64 bits, since a 32-bit rate times a 16-bit block align can overflow 32 bits.

The remaining odd values need care too. A header with zero channels must still end in the existing exception and must not divide by zero, so the helper returns the fewest bytes before it divides. A block align that is not a multiple of the channel count takes the same exit. A block align of 0, or one smaller than the bits need, never exceeds the fewest bytes and so changes nothing. A stated width above 4 bytes is ignored as well, because there is no wider integer type to map it to.

8-bit PCM stays apart. It is unsigned, while wider PCM is signed, so 8 significant bits in a 2-byte container would leave it open which rule applies. I keep reading those as single bytes. Depths below 8 bits remain refused, which needs an explicit bits >= 8 test: 4 bits would otherwise round up to 1 byte and be taken for U8. Depths above 32 round up to 5 bytes or more and reach the default branch, so they still throw.

Float is matched on the bits alone before the PCM branch, and I leave that as it is. In the extensible form the format code comes from the sub-format at offset 24, and the bits field normally already holds the container width. Such streams give the same type as before when the block align matches. If a writer puts 24 there with 4-byte samples, the same helper handles it.

The decision now depends on six fields, and passing several adjacent 16-bit integers invites swapped arguments. I therefore collect them in a small local struct, TFmtFields, which WavFormat fills and both helpers read. The refusal text has to change too, because "8-, 16-, 24- or 32-bit PCM" would no longer be true; it becomes "8- to 32-bit PCM", and the format code and bits at its end remain.

Callers need no change. The piped-input code repeats ParseWavHeader until it gets a header and hands a format to AppendAsFloats, and FrameBytes follows from the chosen type: stereo 24-bit in 4 bytes is S32, so it gives 8 bytes a frame. The visible differences are that more depths are accepted, that PCM of 9 to 24 bits in a consistently stated wider container is read by that container, and that the message has new wording.

Tests should pin down 12 bits giving S16, 20 bits giving S24, and 24 bits with a block align of 4 and a matching byte rate giving S32, together with the half-scale samples above. They should also check that the same 24-bit header with a byte rate that disagrees still gives S24, that a block align of 0 on 16-bit PCM still gives S16, and that 4-bit and 40-bit PCM still throw. A zero-channel header with more than 8 bits belongs there too, since it is the one that could reach the division.

@@ -4,6 +4,9 @@
  * chunk through WavFormat. It is meant to be called again with more bytes for as long as it
  * returns nothing. AppendAsFloats then converts whole frames in the format found there or given by
  * ParseRawFormat. Command-line mistakes throw EUsage and stream problems throw std::runtime_error.
+ * PCM in a WAV stream may have fewer significant bits than its container, for example 12 bits in
+ * 2 bytes or 24 bits in 4. Such samples fill the container from the top, so the container's own
+ * sample type reads them at the right level.
  */
 #include "cli/PcmFormat.h"
 
@@ -19,6 +22,7 @@
 constexpr uint16_t WaveFormatPcm = 1;
 constexpr uint16_t WaveFormatFloat = 3;
 constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr uint32_t MaxPcmContainerBytes = 4;  // S32 is the widest integer sample type
 // 65,536 bytes: the limit behind the "first 64 KiB" error.
 constexpr size_t MaxHeaderBytes = 1 << 16;  // chunks before the data beyond this are not waited for
 
@@ -44,37 +48,69 @@
   return value;
 }
 
-TPcmSampleType WavSampleType(uint16_t format, uint16_t bits) {
-  if (format == WaveFormatFloat && bits == 32) return TPcmSampleType::F32;
-  if (format == WaveFormatFloat && bits == 64) return TPcmSampleType::F64;
-  // Plain PCM of 8 bits is unsigned; the wider widths are signed.
-  if (format == WaveFormatPcm) {
-    switch (bits) {
-      case 8: return TPcmSampleType::U8;
-      case 16: return TPcmSampleType::S16;
-      case 24: return TPcmSampleType::S24;
-      case 32: return TPcmSampleType::S32;
+// The fields of a "fmt " chunk that tell how the samples are stored.
+struct TFmtFields {
+  uint16_t format = 0;      // a WaveFormat* code; in the extensible form that of the sub-format
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;  // Hz
+  uint32_t byteRate = 0;    // bytes a second: sampleRate x blockAlign in a consistent header
+  uint16_t blockAlign = 0;  // bytes a frame
+  uint16_t bits = 0;        // bits a sample; the container may be wider
+};
+
+// The bytes one PCM sample takes in the stream. The bits alone give the fewest whole bytes that
+// hold them, so 12 bits take 2. The block align may state a wider container, such as 4 bytes for
+// 24 bits.
+uint32_t PcmContainerBytes(const TFmtFields& fmt) {
+  const uint32_t fewest = (fmt.bits + 7u) / 8;
+  // 8-bit samples are unsigned and wider ones signed, so a wider container would leave open which
+  // of the two applies. They are always read as single bytes.
+  if (fmt.bits <= 8) return fewest;
+  // A wrong block align must not spoil a stream whose bits are right, so it counts only when the
+  // byte rate confirms it.
+  if (fmt.byteRate != uint64_t{fmt.sampleRate} * fmt.blockAlign) return fewest;
+  if (fmt.channels == 0 || fmt.blockAlign % fmt.channels != 0) return fewest;
+  const uint32_t stated = uint32_t{fmt.blockAlign} / fmt.channels;
+  return stated > fewest && stated <= MaxPcmContainerBytes ? stated : fewest;
+}
+
+TPcmSampleType WavSampleType(const TFmtFields& fmt) {
+  if (fmt.format == WaveFormatFloat && fmt.bits == 32) return TPcmSampleType::F32;
+  if (fmt.format == WaveFormatFloat && fmt.bits == 64) return TPcmSampleType::F64;
+  // PCM of 8 bits is unsigned; from 9 bits up it is signed. Fewer than 8 bits are not read, and
+  // more than 32 need a container that no case here matches.
+  if (fmt.format == WaveFormatPcm && fmt.bits >= 8) {
+    switch (PcmContainerBytes(fmt)) {
+      case 1: return TPcmSampleType::U8;
+      case 2: return TPcmSampleType::S16;
+      case 3: return TPcmSampleType::S24;
+      case 4: return TPcmSampleType::S32;
       default: break;
     }
   }
-  throw std::runtime_error("WAV from a pipe must be 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit float (format " +
-                           std::to_string(format) + ", " + std::to_string(bits) + " bits)");
+  throw std::runtime_error("WAV from a pipe must be 8- to 32-bit PCM or 32- or 64-bit float (format " +
+                           std::to_string(fmt.format) + ", " + std::to_string(fmt.bits) + " bits)");
 }
 
 TPcmFormat WavFormat(std::span<const uint8_t> chunk) {
   if (chunk.size() < 16) throw std::runtime_error("the WAV format chunk is too short");
-  // Offsets follow the fmt chunk layout: format code at 0, channels at 2, rate at 4, bits per
-  // sample at 14, and in the extensible form the sub-format at 24.
-  uint16_t format = Le16(chunk, 0);
-  const uint16_t bits = Le16(chunk, 14);
-  if (format == WaveFormatExtensible) {
+  // Offsets follow the fmt chunk layout: format code at 0, channels at 2, rate at 4, byte rate at
+  // 8, block align at 12, bits per sample at 14, and in the extensible form the sub-format at 24.
+  TFmtFields fmt;
+  fmt.format = Le16(chunk, 0);
+  fmt.channels = Le16(chunk, 2);
+  fmt.sampleRate = Le32(chunk, 4);
+  fmt.byteRate = Le32(chunk, 8);
+  fmt.blockAlign = Le16(chunk, 12);
+  fmt.bits = Le16(chunk, 14);
+  if (fmt.format == WaveFormatExtensible) {
     if (chunk.size() < 26) throw std::runtime_error("the WAV format chunk is too short");
-    format = Le16(chunk, 24);  // the sub-format GUID starts with the format code
+    fmt.format = Le16(chunk, 24);  // the sub-format GUID starts with the format code
   }
   TPcmFormat pcm;
-  pcm.channels = Le16(chunk, 2);
-  pcm.sampleRate = Le32(chunk, 4);
-  pcm.sampleType = WavSampleType(format, bits);
+  pcm.channels = fmt.channels;
+  pcm.sampleRate = fmt.sampleRate;
+  pcm.sampleType = WavSampleType(fmt);
   if (pcm.channels == 0 || pcm.sampleRate == 0) throw std::runtime_error("the WAV header states no channels or no rate");
   return pcm;
 }
@@ -83,7 +119,8 @@
 
 size_t TPcmFormat::FrameBytes() const {
   // Widths in the order of TPcmSampleType: U8 1, S16 2, S24 3, S32 4, F32 4, F64 8. For example,
-  // S24 stereo is 3 x 2 = 6 bytes a frame.
+  // S24 stereo is 3 x 2 = 6 bytes a frame. These are container widths: 24-bit WAV samples stored in
+  // 4 bytes are S32 here, so in stereo they take 8 bytes a frame.
   static const size_t Widths[] = {1, 2, 3, 4, 4, 8};
   return Widths[static_cast<int>(sampleType)] * channels;
 }
@@ -151,6 +188,7 @@
     switch (format.sampleType) {
       // 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
       case TPcmSampleType::U8: value = (p[0] - 128) / 128.0f; break;
+      // Also 9 to 15 bits in 2 bytes: they fill the top, so 12-bit full scale is 00 80, or -1.0.
       case TPcmSampleType::S16: value = static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f; break;
       case TPcmSampleType::S24:
         // The 3 bytes fill the top of a 32-bit value, so the third byte carries the sign and the
@@ -158,6 +196,7 @@
         value = static_cast<float>(static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) |
                                                         (uint32_t{p[2]} << 24)) / 2147483648.0);
         break;
+      // Also narrower samples in 4 bytes: 24 bits at half scale are 00 00 00 40, or 0.5.
       case TPcmSampleType::S32: value = static_cast<float>(static_cast<int32_t>(Le32(bytes, at)) / 2147483648.0); break;
       case TPcmSampleType::F32: std::memcpy(&value, p, 4); break;
       case TPcmSampleType::F64: {
